If anything throws while the Redis checks test is watching a call, the whole test binary aborts. This happens when the call itself throws, when the watching side loses its Redis connection, or when opening the database to probe the write lock is refused as busy. The abort takes the results of the other tests with it.

A call that throws, or a watch that fails, should surface as an ordinary exception in the test, after the call has ended and with Redis's writes unpaused where Redis can still be reached. A busy database should count as a taken lock. Cover both kinds of failure with tests.

The helper `watched` pauses Redis's writes, starts a `std::thread` named `caller` that runs the call, and loops on the test's own thread looking at the write lock. Two threads are at work, and either one can throw. The present lines handle neither case.

The first case is the call. The lambda given to `caller` does `seen.answer = call();` and then `done = true;` with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets to see it. The process dies, and the tests that would have run after this one are never run.

The second case is the watching side. The loop talks to Redis through `waiting_on_redis` and `unpause`, and `RedisClient::command` raises `RedisError` on a broken connection or a time-out. If that happens between the start of `caller` and `caller.join()`, the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so a lost connection ends the same way as a throwing call.

There is a smaller way into the second case in `write_lock_free`. Only the `BEGIN IMMEDIATE` stands inside the `try`, while `store::Connection::open` is called before it. Opening configures the connection, and its failures arrive as `DatabaseError` or one of its kinds. With the busy timeout set to zero there is no waiting, so a `BusyError` from the open could escape instead of giving false. I have not established how often the open meets a lock on an existing file, and it is probably rare. Still, a refusal of that kind answers the very question the function asks.

The fixture's destructor has the same weakness. It sends `CLIENT UNPAUSE` directly, and destructors are implicitly `noexcept`. If Redis has gone away during a test, the test body may fail cleanly and the destructor then aborts the process anyway. Fixing `watched` alone would therefore only move the abort a few steps later.

My approach is to separate the loop from the thread's lifetime. The loop becomes `watch`, which takes `done` and `seen` by reference and may throw freely. `watched` keeps the thread and catches whatever either side throws as a `std::exception_ptr`. It then lifts the pause, joins, and only after that rethrows. The order matters, because the call may be waiting on the pause, so `unpause()` has to come before `caller.join()`.

I considered `std::jthread`, or a small guard that joins in its destructor. That would solve the unwinding of the watching side, but the throwing call would still terminate the process. The guard would also have to unpause first, from a destructor where a `RedisError` cannot be let out. `std::async` would carry the call's exception, but the watch's exception would still need the pause lifted before the future's destructor waits. Two exception pointers in one function are plainer than any of these.

The final `unpause()` gets a handler of its own. If the loop failed because Redis is gone, this command most likely fails as well, and the join must happen regardless. Its error is kept only when the loop itself had none, so the first cause is the one reported. If Redis is still there but the command timed out, the wait at the join stays bounded for calls that go through the relay's Redis client, assuming the relay keeps the default `command_timeout` of 2000 ms.

When both sides fail, I rethrow the watch's failure first. A watch that stops early can leave the call waiting on a paused Redis until its client gives up, so the call's error would then be a consequence. When only the call fails, its own exception comes out with its type intact. When neither fails, `seen` is returned as before.

Take a call that throws `std::logic_error`. Under the present lines the exception leaves the thread function, `done` is never set, and the process aborts. Under the new lines the handler stores the exception and `done` becomes true. The loop then finds nothing waiting and breaks, the pause is lifted, the thread is joined, and `watched` throws the same `std::logic_error` to the test.

Now take a call during which the Redis server behind `control_` stops. At present the next `waiting_on_redis()` raises `RedisError` and the unwinding destroys a joinable thread, which is again an abort. With the new lines that error is stored, the final `unpause()` fails too and is ignored in favour of the first, and the join waits for the call to end. The `RedisError` then reaches the test. Even if the loop happened to end without an error, the final `unpause()` would still fail against the stopped server, so the outcome does not depend on timing.

In the destructor I catch `platform::RedisError` and do nothing more. If Redis is unreachable there is nothing left to unpause. If it is merely slow, `CLIENT PAUSE` always carries a length, so the pause expires by itself. Reporting a failure there would add little, since a watch that lost Redis has already thrown. The unpause stays in the destructor because starting the thread can itself fail after the writes were paused.

Two tests should pin this down. The first gives `watched` a call that throws `std::logic_error`. That type is chosen because `RedisError` derives from `std::runtime_error`, so a broader expectation could be met by the wrong failure. The test then writes a key through `control_`, which would time out with an error if the writes were still paused. The second test points `control_` at a `RedisServer` of its own, because the shared one serves the whole binary and must not be stopped. Its call stops that server and then sets a flag. The test expects `RedisError` and the flag set, which shows that the join took place. It also leaves `control_` pointing at a dead server, so the fixture's destructor is exercised too.

One limit remains. Because `watched` rethrows, a test that watches several calls in turn stops at the first one that throws, and the later calls are not tried. I accept that, because an exception here means the set-up is broken rather than that the write lock was held. The counts of round trips keep their meaning and the existing expectations stay as strict. I also include the standard headers for the types used here, instead of relying on other headers to bring them in.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +51,28 @@
         channel_(make_channel()) {
     app_.store().bind_channel_account(channel_.id, tenant());
   }
-  ~RedisChecks() override { control_->command({"CLIENT", "UNPAUSE"}); }
+  ~RedisChecks() override {
+    // Thrown from here, a lost Redis would end the whole test binary; a
+    // pause that cannot be lifted runs out by itself.
+    try {
+      unpause();
+    } catch (const platform::RedisError&) {
+    }
+  }
 
   // Whether another connection could take the file's write lock now.
   bool write_lock_free() {
     store::ConnectionOptions no_wait;
     no_wait.busy_timeout = std::chrono::milliseconds(0);
-    auto db = store::Connection::open(app_.settings().database_path, no_wait);
-    try {
+    try {
+      // Opening may meet the lock as well, and does not wait for it either.
+      auto db = store::Connection::open(app_.settings().database_path, no_wait);
       db->execute("BEGIN IMMEDIATE");
+      db->execute("ROLLBACK");
+      return true;
     } catch (const store::BusyError&) {
       return false;
     }
-    db->execute("ROLLBACK");
-    return true;
   }
   std::int64_t waiting_on_redis() {
     const auto info = control_->command({"INFO", "clients"}).as_bytes();
@@ -74,16 +87,9 @@
     int round_trips = 0;     // caught waiting
     int under_the_lock = 0;  // of those, while the write lock was taken
   };
-  // Runs `call` with Redis's writes paused, and at each round trip caught
-  // waiting looks at the write lock before letting it through.
-  Seen watched(const std::function<platform::HttpAnswer()>& call) {
-    Seen seen;
-    std::atomic<bool> done{false};
-    pause_writes();
-    std::thread caller([&] {
-      seen.answer = call();
-      done = true;
-    });
+  // The watching side of watched(): at each round trip caught waiting, looks
+  // at the write lock before letting it through. May throw.
+  void watch(const std::atomic<bool>& done, Seen& seen) {
     while (eventually([&] { return done.load() || waiting_on_redis() > 0; })) {
       if (waiting_on_redis() <= 0) break;
       ++seen.round_trips;
@@ -97,8 +103,39 @@
       eventually([&] { return waiting_on_redis() == 0; });
       if (!done) pause_writes();
     }
-    unpause();
+  }
+  // Runs `call` with Redis's writes paused and watches its round trips. What
+  // the call or the watch throws is thrown from here, once the call has
+  // ended: let out earlier, it would end the whole test binary.
+  Seen watched(const std::function<platform::HttpAnswer()>& call) {
+    Seen seen;
+    std::atomic<bool> done{false};
+    std::exception_ptr call_failure;
+    std::exception_ptr watch_failure;
+    pause_writes();
+    std::thread caller([&] {
+      try {
+        seen.answer = call();
+      } catch (...) {
+        call_failure = std::current_exception();
+      }
+      done = true;
+    });
+    try {
+      watch(done, seen);
+    } catch (...) {
+      watch_failure = std::current_exception();
+    }
+    // Before the join: the call may be waiting on the pause.
+    try {
+      unpause();
+    } catch (...) {
+      if (!watch_failure) watch_failure = std::current_exception();
+    }
     caller.join();
+    // The watch's first: a call left waiting on the pause fails because of it.
+    if (watch_failure) std::rethrow_exception(watch_failure);
+    if (call_failure) std::rethrow_exception(call_failure);
     return seen;
   }
 
@@ -146,5 +183,27 @@
   }
 }
 
+TEST_F(RedisChecks, ACallThatThrowsIsPassedOnWithWritesUnpaused) {
+  const auto throwing = []() -> platform::HttpAnswer { throw std::logic_error("call failed"); };
+  EXPECT_THROW(watched(throwing), std::logic_error);
+  // A write still paused would time out.
+  const auto key = RedisServer::key_prefix() + ":after";
+  EXPECT_NO_THROW(control_->set(key, "1", std::chrono::seconds(60)));
+}
+
+TEST_F(RedisChecks, AWatchThatLosesRedisWaitsForItsCall) {
+  // A server of its own: the shared one must go on for the other tests.
+  RedisServer own;
+  control_ = platform::RedisClient::connect(own.url());
+  std::atomic<bool> call_ended{false};
+  const auto stopping = [&] {
+    own.stop();
+    call_ended = true;
+    return platform::HttpAnswer{};
+  };
+  EXPECT_THROW(watched(stopping), platform::RedisError);
+  EXPECT_TRUE(call_ended.load());
+}
+
 }  // namespace
 }  // namespace tessaron::relay::http
